When a message handler throws while it is answering a Send from another thread, that sender stays blocked until the port closes, because nothing ever tells it that its message is finished. The sender should be released and get 0, while the exception still comes out of DispatchPending.

The opposite case is wrong too. When the wake-up throws inside Send, the caller sees the failure, yet the message can still be handled later, when its sender is gone. A Send that fails this way should leave no message behind, and its exception should still reach the caller.

A Send from a thread other than the owner is a handshake between two threads. The sender appends an entry with a shared TSendSlot, calls the wake-up and waits on handled_ until slot->done or closed_ is true. The owner takes the entry in DispatchPending, runs handler_, and then stores the answer, sets done and notifies. Both halves assume that the callback in the middle returns normally, and both callbacks are std::function objects supplied from outside, so either may throw.

The first gap is in DispatchPending. The call to handler_ stands before the block that fills entry.slot, so an exception skips that block. The entry has already been popped, which means that no later DispatchPending can find it again. The sender then waits for a done that nobody will set, and only closing the port releases it.

The second gap is in Send. The entry is already in queue_ when wake() runs. If wake() throws, the exception leaves Send at once and the entry stays in the queue. The caller believes that the message failed, but the next DispatchPending runs the handler for it anyway. A sender may reasonably pass an lParam that is meaningful only while Send is waiting, so handling the message after Send has ended is worse than not handling it.

Two examples show the difference. A worker sends id 5 with wParam 1, and the handler throws for it. Under the present code, DispatchPending throws on the owner thread, done stays false and the worker remains in handled_.wait. With the new behaviour, DispatchPending throws just the same, but done is true and answer is 0 by then, so Send returns 0.

For the second example, the queue is empty, a worker sends id 7, and the wake-up throws before the owner has taken anything. Today Send throws and PendingCount gives 1 afterwards, so a later DispatchPending handles a message that has no sender. With the new behaviour Send throws the same exception, PendingCount gives 0 and the handler does not run for id 7.

For the handler side I want a small scope object that holds the slot and releases the sender in its destructor. It covers a normal return and an exception with the same code. A catch block that stores 0 and rethrows would also work, but the release would then be written twice, or the exception would have to be carried past it. With the scope object DispatchPending catches nothing, and the exception simply continues to its caller as it does now.

The answer for a failed handler is 0. I considered storing the exception in the slot and rethrowing it in the sender, but then one failure would surface on two threads. Worker code that does not expect Send to throw the handler's exception could be ended by it. The interface already uses 0 when a window cannot answer, and the failure itself remains visible on the thread where the handler ran.

Locking needs care, because handlers may call back into the port. The scope object must therefore take mutex_ only in its destructor, after the handler has finished, and must not hold it during the call. It writes answer and done under that mutex and notifies before releasing it, exactly as the present block does. A posted message has a null slot, so the destructor returns without locking anything.

On the wake-up side, Send has to catch, because it has work to do only on failure. It locks mutex_ and looks for the entry whose slot is its own. Comparing slots is the right test, since two senders may send identical ids and parameters, while each Send creates its own slot. If the entry is found, it is erased and the exception is rethrown. Other entries in the queue keep their order.

The entry may no longer be there. The owner may have taken it between the push and the exception, for instance when another wake-up has already started a dispatch. It cannot be withdrawn at that point, so Send waits with the usual predicate until the handler has finished, and then rethrows. If the port has closed in the meantime, closed_ ends that wait at once. A wake-up that dispatches directly on the sending thread works as well: if the handler throws there, the scope object has already set done before the exception reaches Send, so this wait does not block. This is why the two repairs belong together. With only the second one, that case would make the sender wait for itself.

Entries behind a message whose handler throws stay queued, as they do today, and the next DispatchPending takes them. I do not want to swallow the exception and carry on with the loop, because that would hide a failure which the owner can see now. The count of handled messages is lost when DispatchPending throws, and that does not change either. The comment about what ends the loop should mention a throwing handler beside one that closes the port.

Tests should pin down both directions. One sends from a second thread to a handler that throws, expects DispatchPending to throw, and then joins the sender and expects 0. It should also have a second message queued and check that the next DispatchPending returns 1. Another installs a throwing wake-up, expects Send to throw, and checks that PendingCount is 0 and that the handler was not called. A third lets the wake-up call DispatchPending directly with a throwing handler, and checks that Send throws instead of blocking. Callers such as the process cycle, which reports its end through SendToWindow, need no change.

@@ -3,12 +3,15 @@
  * the owner, appends an entry and calls the wake-up; the owner then runs DispatchPending, which
  * takes entries from the front, runs the handler and, for a Send, stores the answer in a slot
  * shared with the blocked sender. Close refuses further messages and releases the waiting senders.
+ * A handler that throws releases its sender with 0, and a Send whose wake-up throws takes back its
+ * entry if that is still queued; the exception goes on to the caller in both cases.
  * A recording port keeps messages in a list instead, and a two-entry global table lets callers
  * reach a port by window. Callbacks run with no lock of this code held, so they may call back into
  * it.
  */
 #include "app/shell/core/message_port.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -18,6 +21,38 @@
   bool done = false;
   int64_t answer = 0;
 };
+
+namespace {
+
+// Releases the sender of one entry at the end of its scope, whether the handler has returned or
+// thrown. Without SetAnswer the sender gets 0. The mutex is locked in the destructor alone, so the
+// handler runs without it.
+class CSenderRelease {
+ public:
+  CSenderRelease(std::mutex& mutex, std::condition_variable& handled,
+                 std::shared_ptr<TSendSlot> slot)
+      : mutex_(mutex), handled_(handled), slot_(std::move(slot)) {}
+  ~CSenderRelease() {
+    // A posted message has no slot: nobody waits for it.
+    if (!slot_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_->answer = answer_;
+    slot_->done = true;
+    handled_.notify_all();
+  }
+  CSenderRelease(const CSenderRelease&) = delete;
+  CSenderRelease& operator=(const CSenderRelease&) = delete;
+
+  void SetAnswer(int64_t answer) { answer_ = answer; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& handled_;
+  std::shared_ptr<TSendSlot> slot_;
+  int64_t answer_ = 0;
+};
+
+}  // namespace
 
 CQueuedMessagePort::CQueuedMessagePort(Handler handler)
     : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
@@ -64,11 +99,28 @@
     queue_.push_back({message, slot});
     wake = wakeUp_;
   }
-  if (wake) wake();
-  std::unique_lock<std::mutex> lock(mutex_);
   // The predicate covers spurious wakes and an answer stored before the wait began. All senders
   // share this condition variable, so each checks its own slot.
-  handled_.wait(lock, [&] { return slot->done || closed_; });
+  const auto released = [&] { return slot->done || closed_; };
+  if (wake) {
+    try {
+      wake();
+    } catch (...) {
+      // The caller sees this Send fail, so its message must not be handled afterwards. An entry
+      // still queued is taken back; one the owner has already taken is waited for.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const auto own = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const Entry& entry) { return entry.slot == slot; });
+      if (own != queue_.end()) {
+        queue_.erase(own);
+      } else {
+        handled_.wait(lock, released);
+      }
+      throw;
+    }
+  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  handled_.wait(lock, released);
   // An answer already stored is returned even if the port has closed since.
   return slot->done ? slot->answer : 0;
 }
@@ -77,7 +129,7 @@
   int handled = 0;
   // The queue is looked at afresh each round, so what a handler posts is handled in this same
   // call: two queued messages, the first posting one more, give 3. A handler that closes the port
-  // ends the loop.
+  // ends the loop. So does one that throws, and the entries behind it stay queued for the next call.
   for (;;) {
     Entry entry;
     {
@@ -86,14 +138,10 @@
       entry = std::move(queue_.front());
       queue_.pop_front();
     }
-    const int64_t answer = handler_ ? handler_(entry.message) : 0;
+    // Lives until the end of this round, so the sender is released even if the handler throws.
+    CSenderRelease release(mutex_, handled_, std::move(entry.slot));
+    release.SetAnswer(handler_ ? handler_(entry.message) : 0);
     ++handled;
-    if (entry.slot) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      entry.slot->answer = answer;
-      entry.slot->done = true;
-      handled_.notify_all();
-    }
   }
   return handled;
 }
